The long sessions in the allocation test are hard to read. Each of the two program cases builds its long session in place, as a small program inside the parameter list, and a reader has to replay the insertions to learn where the resizes and the stop fall and how the session ends. Both cases should state just what differs between them: the round, how often it repeats, which interruptions come at which index, and the closing step. The sessions themselves must stay step for step the same, so that the allocation comparison keeps its meaning.

Each of the two `SessionCase` values gets its long session from a lambda that is called on the spot. The lambda copies a round several times through `repeated`, inserts `kResize` and `kStopAndContinue` at literal offsets from `steps.begin()`, pushes one last `keys` step and returns the vector. The two lambdas have the same shape and differ only in their data. That data is the interesting part of the test case, and it is spread over statements in the middle of a parameter list.

The offsets are also easy to misread. Every `insert` shifts what follows it, so `steps.begin() + 40` in the calculadora case does not mean the fortieth position of the repeated rounds. The resize at 5 is already in the vector by then, so the stop lands in front of the repeated step with index 39. Likewise the resize at 60 lands in front of repeated step 58. Because the insertions run in ascending order, however, there is a simple reading: 5, 40 and 60 are the indices of those steps in the finished session. Nothing in the present code says so.

I want that reading in one place, so I fold `repeated` into a function, `long_session_of`, which takes the round, the number of repetitions, a list of interruptions and the last step. An `Interruption` is a small struct holding an index and a `Step`. The function repeats the round, inserts each interruption at its index and appends the last step, which is the order in which the lambdas work today. Each case then becomes a single call whose arguments are its data. `repeated` has no job left of its own, since its loop is the first line of the new function's work.

I considered keeping `repeated` and only naming the lambda results as constants above the instantiation. That would tidy the parameter list, but the two blocks of insertions would remain and the meaning of the offsets would still be implicit. I also considered indices relative to the repeated rounds, before any insertion. That would free the list from its ordering, but every number after the first would have to change, and the translation could go wrong without any check noticing. Keeping the numbers as they stand makes the equivalence easy to see.

A small example shows the rule. Take a round of four steps a, b, c, d, repeated twice, with a resize at 2 and a stop at 5. The present style of code first gives a, b, resize, c, d, a, b, c, d, and then a, b, resize, c, d, stop, a, b, c, d. The new function makes the same two insertions in the same order and gives the same vector. For listanum the real values are a resize at 3 and a stop at 9, over six repetitions of `kListanumRound`, closed by `keys("4")`. Those values carry over literally, so the finished session has the resize at index 3 and the stop at index 9, as it does now.

The order of the list matters. If the listanum stop at 9 were inserted before the resize at 3, the resize would push the stop to index 10. Sorting inside the function would guard against that, but with two short literal lists I find a comment that states the ascending order sufficient. An index beyond the end of the vector is undefined behaviour with `insert`, exactly as it is in the lambdas, and the indices are unchanged, so no new risk arises.

Two details of types need care. The index is a `std::ptrdiff_t`, because it is added to a vector iterator and that type avoids a sign conversion, so `<cstddef>` comes in with the other standard headers. The interruptions are passed as a braced list to a `const std::vector<Interruption>&`, and the literal indices convert without a narrowing error because they are constants that fit.

No new test is needed, because the steps typed into each program stay the same and the short sessions are untouched. What should be checked in review is that the repetitions 4 and 6, the indices and the closing keys `"6"` and `"4"` match the present ones. The existing comparison between a short and a long session then covers the same ground as before.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <sstream>
@@ -38,10 +39,24 @@
 const Step kResize{Step::Kind::resize, ""};
 const Step kStopAndContinue{Step::Kind::stop_and_continue, ""};
 
-std::vector<Step> repeated(const std::vector<Step>& steps, int times) {
-  std::vector<Step> all;
-  for (int i = 0; i < times; ++i) all.insert(all.end(), steps.begin(), steps.end());
-  return all;
+// A step that breaks into the rounds of a long session.
+struct Interruption {
+  std::ptrdiff_t index;  // where the step stands in the finished session, from 0
+  Step step;
+};
+
+// The round so many times over, the interruptions at their indices, and the last step.
+// The interruptions are given in ascending order: each insertion moves only what follows it.
+std::vector<Step> long_session_of(const std::vector<Step>& round, int times,
+                                  const std::vector<Interruption>& interruptions,
+                                  const Step& last) {
+  std::vector<Step> steps;
+  for (int i = 0; i < times; ++i) steps.insert(steps.end(), round.begin(), round.end());
+  for (const Interruption& interruption : interruptions) {
+    steps.insert(steps.begin() + interruption.index, interruption.step);
+  }
+  steps.push_back(last);
+  return steps;
 }
 
 // Runs the session to its end and returns how many allocations the program made.
@@ -148,24 +163,17 @@
     ::testing::Values(SessionCase{"calculadora",
                                   "calculadora",
                                   {keys("1"), keys("2\r"), keys("3\r"), keys("x"), keys("6")},
-                                  [] {
-                                    std::vector<Step> steps = repeated(kCalculadoraRound, 4);
-                                    steps.insert(steps.begin() + 5, kResize);
-                                    steps.insert(steps.begin() + 40, kStopAndContinue);
-                                    steps.insert(steps.begin() + 60, kResize);
-                                    steps.push_back(keys("6"));
-                                    return steps;
-                                  }()},
+                                  long_session_of(kCalculadoraRound, 4,
+                                                  {{5, kResize},
+                                                   {40, kStopAndContinue},
+                                                   {60, kResize}},
+                                                  keys("6"))},
                       SessionCase{"listanum",
                                   "listanum",
                                   {keys("1"), keys("x"), keys("4")},
-                                  [] {
-                                    std::vector<Step> steps = repeated(kListanumRound, 6);
-                                    steps.insert(steps.begin() + 3, kResize);
-                                    steps.insert(steps.begin() + 9, kStopAndContinue);
-                                    steps.push_back(keys("4"));
-                                    return steps;
-                                  }()}),
+                                  long_session_of(kListanumRound, 6,
+                                                  {{3, kResize}, {9, kStopAndContinue}},
+                                                  keys("4"))}),
     pty_testing::case_name);
 
 }  // namespace
